When one of the payment journal's refusal or linking tests fails, the output says too little. A delivery missing from the documents dialog is reported as a false Locate, and the dialog is left without an answer. The four commands refused on a committed payment are checked as one total, so the failing command is not named. A database write that should have been refused but is accepted shows up only as an empty text. Failures should say which delivery, command or write was wrong and what was offered instead, and a missing delivery should not leave the dialog open. Existing checks must stay as strict.

These tests check refusals and dialog choices, and their weak point is what happens when an expectation is not met. As long as everything passes, nothing is wrong. Once one fails, the output gives a boolean or a count, and the reader has to rerun the test in a debugger to learn what the journal did. I want the failure to carry that information itself.

The first problem is in the handlers passed to OnNextDialog for TdlgDocsList. Four of them call ASSERT_TRUE on fdsDocs->Locate and then click btnOK. ASSERT_TRUE fails by returning from the function it stands in, and here that function is the lambda, not the test body. So a missing delivery ends the handler before btnOK is clicked, and nothing in the handler closes the dialog.

What happens after that depends on how OnNextDialog treats a dialog that its handler leaves open, which still has to be checked. In the worst case LinkDocuments keeps waiting in the modal dialog and the test run hangs, so the real cause is buried under a timeout. Whatever the helper does, a handler that cannot make its choice should close the dialog itself.

The second problem is the loop over the commands of a committed payment. It runs four anonymous functions and then compares all collected messages with four copies of the same text. If one command stays silent, the comparison shows three texts against four and does not say which command it was. The comment promises exactly one refusal per command, but the check establishes only the total.

The difference matters in a concrete case. Suppose ChoosePayeeAccount gives the refusal twice and LinkDocuments gives none, while the other two commands give one each. The present comparison sees four identical texts and passes. With a comparison after each command, ChoosePayeeAccount fails with two texts against one and LinkDocuments fails with none against one, and both are named.

The third problem is the three direct writes that the database must refuse. Each is wrapped as EXPECT_FALSE of DbErrorOf(...).isEmpty(). DbErrorOf returns an empty text when no error came, so an accepted write is reported as isEmpty() being true where false was expected. Two of the three writes are the same insert into c_docum with different deliveries, which makes them easy to confuse in a log.

For the dialog I put the choice into one fixture function, PickDelivery, which takes the field and the value to look for. When Locate succeeds it clicks btnOK, exactly as the handlers do now. When it fails it fetches the remaining rows, reports the ROW_KEY and DOC_NUMBER of every row, and closes the dialog. ROW_KEY is the better identifier here, because it joins type and id, and an incoming and an outgoing delivery can share an id.

As an example, say the open delivery has id 12 and ticking the box has no effect, so the list still holds only the committed incoming delivery 11 with number П-1. Today the output says that Locate("ID", open) is false. With the new function it says that there is no delivery with ID = 12 among the 1 offered: 1-11 П-1. That points straight at the checkbox and not at the search.

I considered keeping ASSERT_TRUE in the handlers and adding a streamed message to it. That would improve the text, but the early return would remain and the dialog would still get no answer. Clicking btnOK after a failed search would be worse, because it would link whatever row is current and cause misleading failures further on. Closing the dialog is the neutral outcome. I use close() because it is an ordinary QWidget call and needs no knowledge of the dialog's other buttons.

The failed search is reported with ADD_FAILURE, which does not stop the test. That matches what happens now, since an ASSERT inside the lambda does not stop the test body either. The later checks on the number of links may then fail as well, but the first message in the output already explains them.

For the commands I pair each function with its name and run the comparison inside the loop. The message list is cleared before each command, and SCOPED_TRACE puts the command's name into the failure. The single Clear before the loop is then unnecessary. If every command gives exactly one refusal, the total is still four, so the check is at least as strict as before. It also no longer depends on a number that has to grow with the list.

For the database writes, ExpectRefused takes a short description and the write, and prints the description when no error came back. LinkDirectly holds the insert that two places share. A failure inside a shared function is reported at that function's line and not at the caller's, so the description has to identify the write by itself. That is why the two inserts are described differently, one as a second link to the same delivery and one as a link to a committed payment.

I also count the links after each refused insert. In the first case the payment must still have one link, and in the second it must have none. DbErrorOf rolls the write transaction back when an error comes, so these counts follow from the present behaviour. They distinguish a refusal that leaves the data alone from an error that arrives after the row is already stored. The account update needs no such addition, because the test already ends by checking that the account is still 951.

I do not pin the wording of the database errors. The present checks do not depend on that wording, and I have no basis here for stating what it should be. The journal's own refusal is different: its text stands in the test already, and I keep it character for character. All of this stays inside the test code, so the journal, the dialog and the database rules behave as they do today. The thing to verify is that the tests still pass, and that a deliberately wrong id in one PickDelivery call ends promptly with the list of offered deliveries.

@@ -51,6 +51,39 @@
     // Read after Post, when the new payment is the journal's current document.
     return w->DocumentID();
   }
+  // Chooses the delivery whose field holds the value and accepts the dialog. When the list has no
+  // such delivery, the failure names the ones that were offered, and the dialog is closed, so that
+  // the command waiting for it can return.
+  static void PickDelivery(TdlgDocsList* d, const QString& field, const QVariant& value) {
+    TFbDataSet* docs = d->fdsDocs;
+    if (docs->Locate(field, value)) {
+      d->btnOK->click();
+      return;
+    }
+    docs->FetchAll();
+    const int key = docs->FieldIndex("ROW_KEY");
+    const int number = docs->FieldIndex("DOC_NUMBER");
+    QStringList offered;
+    for (int row = 0; row < docs->RecordCount(); ++row)
+      offered << docs->Value(row, key).toString() + QLatin1Char(' ') +
+                     docs->Value(row, number).toString();
+    ADD_FAILURE() << "no delivery with " << field.toStdString() << " = "
+                  << value.toString().toStdString() << " among the " << offered.size()
+                  << " offered: " << offered.join(" | ").toStdString();
+    d->close();
+  }
+  // Links an incoming delivery (type 1) past the journal, as another writer would.
+  static void LinkDirectly(int delivery, qint64 payment) {
+    Exec(
+        "insert into c_docum (parent_id, parent_type, child_type, child_id) values "
+        "(:D, 1, 8, :P)",
+        {{"D", delivery}, {"P", payment}});
+  }
+  // Runs a write that the database must refuse; the failure names a write that was accepted.
+  static void ExpectRefused(const char* what, const std::function<void()>& write) {
+    const QString error = DbErrorOf(write);
+    EXPECT_FALSE(error.isEmpty()) << "the database accepted " << what;
+  }
   // In c_docum the payment is the child, with type 8, and the linked delivery is the parent. The
   // count covers parents of either delivery type.
   static int Links(qint64 payment) {
@@ -120,8 +153,7 @@
     d->chbShowUncommited->click();  // the open delivery too
     d->fdsDocs->FetchAll();
     listed << QString::number(d->fdsDocs->RecordCount());
-    ASSERT_TRUE(d->fdsDocs->Locate("ID", open));
-    d->btnOK->click();
+    PickDelivery(d, "ID", open);
   }});
   w->LinkDocuments();
   // One delivery by default, two once the box is ticked.
@@ -133,28 +165,20 @@
   OnNextDialog<TdlgDocsList>({[&](TdlgDocsList* d) {
     EXPECT_FALSE(d->chbShowUncommited->isChecked());
     d->chbShowUncommited->click();
-    ASSERT_TRUE(d->fdsDocs->Locate("ID", open));
-    d->btnOK->click();
+    PickDelivery(d, "ID", open);
   }});
   DocTest::TDocTest::Act([&] { w->LinkDocuments(); });
   EXPECT_EQ(Links(payment), 1);
   // value(0) gives an empty string when no message came, so a missing message fails the comparison
   // instead of reading past the list.
   EXPECT_EQ(messages.Texts().value(0), QStringLiteral("Цей документ уже пов'язаний з платежем."));
-  // The database keeps the rule for every writer.
-  EXPECT_FALSE(DbErrorOf([&] {
-                 Exec(
-                     "insert into c_docum (parent_id, parent_type, child_type, child_id) values "
-                     "(:D, 1, 8, :P)",
-                     {{"D", open}, {"P", payment}});
-               }).isEmpty());
+  // The database keeps the rule for every writer, and the refused row is not stored.
+  ExpectRefused("a second link to the same delivery", [&] { LinkDirectly(open, payment); });
+  EXPECT_EQ(Links(payment), 1);
 
   // The committed delivery is found without ticking the box. It also shows that a payment may have
   // several links, as long as they differ.
-  OnNextDialog<TdlgDocsList>({[&](TdlgDocsList* d) {
-    ASSERT_TRUE(d->fdsDocs->Locate("ID", committed));
-    d->btnOK->click();
-  }});
+  OnNextDialog<TdlgDocsList>({[&](TdlgDocsList* d) { PickDelivery(d, "ID", committed); }});
   w->LinkDocuments();
   EXPECT_EQ(Links(payment), 2);
 }
@@ -208,8 +232,7 @@
   OnNextDialog<TdlgDocsList>({[&](TdlgDocsList* d) {
     // ROW_KEY joins type and id, so for id 5 the incoming delivery is "1-5". Searching by ID could
     // stop at the outgoing row.
-    ASSERT_TRUE(d->fdsDocs->Locate("ROW_KEY", QStringLiteral("1-%1").arg(incoming)));
-    d->btnOK->click();
+    PickDelivery(d, "ROW_KEY", QStringLiteral("1-%1").arg(incoming));
   }});
   w->LinkDocuments();
   EXPECT_EQ(Links(payment), 2);
@@ -250,27 +273,30 @@
   w->btnCommitDocClick();
   // Fatal, because the refusals below mean nothing unless the payment is really committed.
   ASSERT_EQ(Scalar("select commited from m_money where id = :P", {{"P", payment}}).toInt(), 1);
-  messages.Clear();
   // No dialog answers are queued for these calls: each command has to refuse before it opens its
   // dialog. A new command that changes a payment belongs in this list.
-  const std::function<void()> commands[] = {
-      [&] { w->ChoosePayeeAccount(); }, [&] { w->LinkDocuments(); },
-      [&] { w->btnSetReasonClick(); }, [&] { w->ChangeCounterparty(); }};
-  for (const auto& command : commands) DocTest::TDocTest::Act(command);
-  // Exactly one refusal per command, four in all. The count must grow with the list above.
-  EXPECT_EQ(messages.Texts(),
-            QStringList(4, QStringLiteral("Не можна редагувати проведений документ")));
+  const struct {
+    const char* Name;
+    std::function<void()> Run;
+  } commands[] = {{"ChoosePayeeAccount", [&] { w->ChoosePayeeAccount(); }},
+                  {"LinkDocuments", [&] { w->LinkDocuments(); }},
+                  {"btnSetReasonClick", [&] { w->btnSetReasonClick(); }},
+                  {"ChangeCounterparty", [&] { w->ChangeCounterparty(); }}};
+  for (const auto& command : commands) {
+    // Exactly one refusal per command; the trace names the command in a failure.
+    SCOPED_TRACE(command.Name);
+    messages.Clear();
+    DocTest::TDocTest::Act(command.Run);
+    EXPECT_EQ(messages.Texts(),
+              QStringList(1, QStringLiteral("Не можна редагувати проведений документ")));
+  }
   EXPECT_EQ(Links(payment), 0);
   // Other writers meet the same rule in the database.
-  EXPECT_FALSE(DbErrorOf([&] {
-                 Exec("update VW_M_MONEY set EXT_BANK_ID = null where ID = :P", {{"P", payment}});
-               }).isEmpty());
-  EXPECT_FALSE(DbErrorOf([&] {
-                 Exec(
-                     "insert into c_docum (parent_id, parent_type, child_type, child_id) values "
-                     "(:D, 1, 8, :P)",
-                     {{"D", delivery}, {"P", payment}});
-               }).isEmpty());
+  ExpectRefused("a change of a committed payment's account", [&] {
+    Exec("update VW_M_MONEY set EXT_BANK_ID = null where ID = :P", {{"P", payment}});
+  });
+  ExpectRefused("a link to a committed payment", [&] { LinkDirectly(delivery, payment); });
+  EXPECT_EQ(Links(payment), 0);
   // The account chosen while the payment was open has survived both the refused command and the
   // refused update.
   EXPECT_EQ(Scalar("select ext_bank_id from m_money where id = :P", {{"P", payment}}).toInt(), 951);
